Let a module that is registered after Configure receive the device settings straight away. Today Register only puts the module in the map. A module added to, or replaced on, a controller that is already configured gets no settings until someone calls Configure again, and that call also configures every other module a second time. A module registered late should be configured with the record the controller already holds, and a failure should be logged as it is in Configure. Before Configure and after Destroy, Register should only store the module, as it does today.

Register currently does one thing: it assigns the module to m_modules[name]. Configure is the place where modules get their settings: it stores the pointer in m_deviceInfo, then walks m_modules and calls each module's Configure with info. The order of the two calls therefore matters a great deal. A module registered first is configured, while a module registered second sits in the map without settings, and nothing tells the caller so.

The controller already has what it needs to close this gap. Configure keeps the record in m_deviceInfo, yet neither its own loop nor Register makes use of that member. The workaround for a caller is a second Configure, but the loop then calls Configure on every module present, including those already working with their settings. I do not want adding one module to disturb the rest.

So Register should check m_deviceInfo after storing the module and, when it is set, configure just that module. I considered having Register call the controller's own Configure with the held pointer, which would be shorter, but it has exactly the drawback of the workaround. Returning a result from Register is also out, because its callers rely on the present signature and a failed module is treated as a logged event in Configure anyway.

The work for one module, which is the null check, the call and the two error records, would otherwise exist twice. I move it from the loop into a file-local function, ConfigureModule, which both places use. It needs nothing from the class beyond the name, the module pointer and the record, so it can be a plain function in an unnamed namespace and the class declaration stays as it is. One detail needs care: OLOG_ERROR records __func__, which inside a helper would name the helper. The logging header offers OLOG_AT_IN for this case, so I pass the caller's __func__ along, and records written during Configure still name Configure, with the same level 4 and the same texts.

Take a controller on which Configure(&info) has run, followed by Register("B", module). Under the present lines the map gains "B" and the module's Configure is called zero times. Under the new lines the module is stored and its Configure is called once with &info, while the other modules receive no call. With the order reversed, Register("B", module) first and Configure(&info) second, m_deviceInfo is still null at registration, so the module is only stored and gets its single call from the loop, as it does now.

Replacing a module under an existing name needs the right order. If I configured the new module before storing it, the old one would still be alive and might hold a database or a thread on the same save path. That is probably so for the album module, which owns both. I therefore assign to the map entry first, which destroys the old module, and configure the new one through that entry afterwards. The moved-from parameter is empty by then, so the call has to use the entry's pointer.

Register accepts a null pointer, and that stays allowed. On a configured controller a null registration now writes the same "TAlbum module[%s] == nullptr" record that the loop writes, and then returns. If the new module's Configure returns false, the failure is logged and the module stays in the map, which matches how Configure treats a module that refuses its settings. A later Configure can try it again.

Using the held pointer later makes its lifetime important. The record belongs to the caller, and until now a caller could let it go once Configure had returned without the controller itself touching it again. From now on it has to live until Destroy or until another Configure replaces it. I write that into the comment at the top and next to the assignment. Destroy also has to reset m_deviceInfo, since otherwise a module registered after it would be configured from a record that may be gone. With the reset, Register after Destroy behaves as it does on a fresh controller, and a second Destroy is still harmless.

ChangeConfigure takes a record too, but for one named module, so I do not let it replace the held one. A module that arrives late gets the record from Configure, and a comment there says so. When the owner keeps a single record and updates it in place, which is probably how the library uses it, the late module sees the current values in any case. Starting the new module remains a separate step for the caller, because Register is about settings and not about running jobs.

A test should use a recording module and pin down four cases: registration after Configure gives exactly one Configure call with the same pointer and none to the other modules; registration before Configure gives no call until Configure runs; registration after Destroy gives no call; and a replacement is configured only after the old module's destructor has run. A module whose Configure returns false, registered late, should still be reachable by its name.

@@ -2,13 +2,31 @@
  * Keeps backup modules in a map and forwards calls to them. Construction registers the album
  * module; Configure, Start and Stop then visit the whole map, while job calls reach a single
  * module through ForModule. Failures met while visiting the map are logged and do not stop the
- * loop. The device record stays owned by the caller and is held as a plain pointer.
+ * loop. The device record stays owned by the caller and is held as a plain pointer from Configure
+ * until Destroy or the next Configure. A module registered in that time is configured with it at
+ * once, so the record has to live that long.
  */
 #include "backup/SDK/Controller/Controller.h"
 
 #include "backup/SDK/Common/DeviceInfo.h"
 #include "backup/SDK/Model/TAlbum/TAlbum.h"
 #include "base/LogHeader.h"
+
+namespace {
+
+// Hands the record to one module. A failure is logged and the module stays where it is. The log
+// records name the caller's operation, as __func__ would name this helper.
+void ConfigureModule(const char* caller, const std::string& name, ICommon* module, DeviceInfo* info) {
+  // Register accepts a null pointer, so there may be no module under the name.
+  if (!module) {
+    OLOG_AT_IN(caller, 4, OLMAR_EMPTY_STRING, false, "TAlbum module[%s] == nullptr", name);
+    return;
+  }
+  if (!module->Configure(info))
+    OLOG_AT_IN(caller, 4, OLMAR_EMPTY_STRING, false, "Failed to config module[%s]", name);
+}
+
+}  // namespace
 
 Controller::Controller() { Initialize(); }
 
@@ -17,7 +35,12 @@
 void Controller::Initialize() { Register(kAlbumModuleName, std::make_unique<TBackup::TAlbum>()); }
 
 void Controller::Register(const std::string& name, std::unique_ptr<ICommon> module) {
-  m_modules[name] = std::move(module);
+  // An old module of this name is destroyed here, before the new one is configured, so the two
+  // never work with the same settings side by side.
+  std::unique_ptr<ICommon>& slot = m_modules[name];
+  slot = std::move(module);
+  // Without a record the module waits for Configure. Starting it is left to the caller.
+  if (m_deviceInfo) ConfigureModule(__func__, name, slot.get(), m_deviceInfo);
 }
 
 bool Controller::Configure(DeviceInfo* info) {
@@ -25,16 +48,11 @@
     OLOG_ERROR("Device info == nullptr!");
     return false;
   }
+  // Kept for the modules that are registered later.
   m_deviceInfo = info;
   OLOG_INFO("Config Controller button status:%s", info->GetAutoBackup() ? "Open" : "Close");
-  for (auto& entry : m_modules) {
-    // Register accepts a null pointer, so an entry may be empty; the others are still configured.
-    if (!entry.second) {
-      OLOG_ERROR("TAlbum module[%s] == nullptr", entry.first);
-      continue;
-    }
-    if (!entry.second->Configure(info)) OLOG_ERROR("Failed to config module[%s]", entry.first);
-  }
+  // An empty entry or a failure does not keep the others from being configured.
+  for (auto& entry : m_modules) ConfigureModule(__func__, entry.first, entry.second.get(), info);
   return true;
 }
 
@@ -86,10 +104,15 @@
   return true;
 }
 
+// Reaches the named module only: the record held for later modules stays the one from Configure.
 void Controller::ChangeConfigure(const std::string& moduleName, DeviceInfo* info) {
   ForModule(moduleName, [info](ICommon& m) { m.ChangeConfigure(info); });
 }
 
-// Destroys the modules. A second call finds an empty map, as happens when an owner calls this
-// before the destructor does.
-void Controller::Destroy() { m_modules.clear(); }
+// Destroys the modules and lets go of the device record, so a module registered afterwards waits
+// for the next Configure. A second call finds an empty map and no record, as happens when an owner
+// calls this before the destructor does.
+void Controller::Destroy() {
+  m_modules.clear();
+  m_deviceInfo = nullptr;
+}
